Several service entry tests go on even when what they wait for has not happened. The shutdown-command test looks for one of its two pipes and continues after the time runs out, or when the peer has not started. The no-adapter test assumes a retry after a fixed sleep. The failed-load test can read a second attempt time that does not exist. Cleanup after an early failure can skip the stop, or send it once too soon, and then wait forever. Each of these should fail at the missing step, and cleanup should stop the service reliably.

These tests drive a service on another thread, so each one depends on events that it does not control. In four places the test takes such an event for granted. Nothing goes wrong while the service behaves, but when it misbehaves the test can pass without testing anything, read invalid memory or hang. Those are the runs in which the test has to be dependable.

The most serious case is `TearDown`. It sends a stop only if `host_.CurrentStatus().currentState` differs from `kStopped`. `ServiceStatus` defaults `currentState` to `kStopped`, so a host that has not received any report probably looks the same as one whose service has ended. If a test gives up before the first report, the present condition is false, no stop is sent, and the wait for the thread lasts as long as the service runs.

There is a second gap in the same place: the stop is sent only once. A test that timed out waiting for the running state may leave a service that is still starting, and such a service probably does not act on a stop. If it finishes starting afterwards, nobody asks it to stop again. I therefore use the recorder, which knows the difference between no report and a stopped report, and repeat the control until stopped has been recorded.

The loop makes at most 100 rounds of 100 ms each, so about ten seconds of waiting. I prefer a bound to an endless loop because the service main could return without a stopped report, and the loop would then never finish although the thread can be joined. With an empty recorder, the present lines send nothing, while the new lines send a stop after the first 100 ms and again in each round until the report arrives. If stopped is already the latest report, `WaitFor` returns at once and no control is sent. I still have to check that `SendControl` does nothing when no handler is registered, which is probably so because the service main clears its handler before it returns.

The shutdown-command test polls for `commandPipe` up to 3000 times and then continues whatever the result. If the pipe never appears, the peer is started anyway and the failure shows up later as a missing stopped state, which points at the wrong thing. It also looks only for `pipeScToSvc`, although the client opens `pipeSvcToSc` as well. Suppose the first pipe exists and the second does not yet: the present loop ends at `i == 0` and the client may fail to open its receiving side. The new lines wait for both names and assert each, with the pipe name in the message. The second pipe should have its file in the same folder, since the peer addresses both with the same prefix.

I also assert `client.Started()` straight after the peer is made. A missing peer program would otherwise look like a service that ignores SHUTDOWN.

The no-adapter test sleeps for 600 ms and calls that "at least one retry". The service's retry interval, `SERVICE_ADAPTER_RETRY`, is 500 ms, so the margin is only 100 ms, and nothing checks the claim. On a loaded machine the service thread may not have asked for an adapter even once when the stop is sent, and the test then passes without interrupting the wait it is about. Counting the `AddDevices` calls and waiting for the second one proves that a retry took place. A longer sleep would only make the mistake rarer and the test slower. With one call after 600 ms, the present test sends its stop, while the new one keeps waiting until the count is 2.

The counter's lifetime needs care. A plain local atomic would be destroyed when an assertion leaves the test body, while the service thread can still call the adapter until `TearDown` has stopped it. I hold the counter in a `std::shared_ptr` that both the test and the adapter own, so an early return cannot leave a dangling reference. It stays atomic because two threads use it.

In the failed-load test, the lower bound on the delay reads `attemptTimes_[1]` after checks that do not end the test. If the service gave up after a single attempt, the vector would have one element and index 1 would be past its end, so the result would be undefined behaviour instead of a clear failure. An `ASSERT_EQ` on the size stops the test there. With two attempts the size is 2 and the comparison with `configRetryDelay` runs as before.

Two tests need to wait for something that no status report announces, so I add one small polling helper, `PollUntil`. It checks the condition before it sleeps, sleeps 10 ms between checks and gives up after 30 seconds by default, the same limit the pipe loop had. It uses a deadline on the steady clock, because counted sleeps stretch on a slow machine. It returns false on a timeout so that the caller has to assert it. The checks that are there today stay, and a service that behaves correctly should still pass them all.

@@ -86,6 +86,18 @@
 const ServiceStatus kRunning = Status(ServiceState::kRunning, kStopAndShutdown, 0, 1000);
 const ServiceStatus kStopPending = Status(ServiceState::kStopPending, kStopAndShutdown, 1, 120000);
 const ServiceStatus kStopped = Status(ServiceState::kStopped, kStopAndShutdown, 0, 0);
+
+// Waits for something that no status report announces: asks every 10 ms until the condition holds
+// or the time is up. False means that it never held, so callers assert the result.
+template <class Condition>
+bool PollUntil(Condition condition, std::chrono::milliseconds wait = 30s) {
+    const auto end = std::chrono::steady_clock::now() + wait;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 // Owns everything the service thread uses, so that thread must have ended before the members are
 // destroyed. TearDown sees to this even when an assertion leaves a test early.
@@ -123,9 +135,13 @@
     }
 
     void TearDown() override {
-        // A test that failed half-way leaves the service running: stop it before waiting.
-        if (main_.joinable() && host_.CurrentStatus().currentState != ServiceState::kStopped)
-            host_.SendControl(ServiceControl::kStop);
+        // A test that failed half-way leaves the service running: stop it before waiting. The
+        // recorder is asked and not the host, whose status reads "stopped" before the first report
+        // too. The control is repeated because a service that is still starting may not take it.
+        if (main_.joinable()) {
+            for (int i = 0; i < 100 && !recorder_.WaitFor(ServiceState::kStopped, 100ms); ++i)
+                host_.SendControl(ServiceControl::kStop);
+        }
         // Tests that got to their end have already joined, which makes the thread no longer
         // joinable. Destroying a std::thread that is still joinable would terminate the whole test
         // program.
@@ -181,6 +197,8 @@
     ASSERT_TRUE(recorder_.WaitFor(ServiceState::kStopped));
     main_.join();
     EXPECT_EQ(attempts_, 2);
+    // Ends the test here if an attempt is missing, as the next check reads both times.
+    ASSERT_EQ(attemptTimes_.size(), 2u);
     // Only a lower bound is checked, so a slow machine cannot fail the test.
     EXPECT_GE(attemptTimes_[1] - attemptTimes_[0], options_.configRetryDelay);
     auto statuses = recorder_.Statuses();
@@ -254,16 +272,18 @@
     RunServiceMain();
     ASSERT_TRUE(recorder_.WaitFor(ServiceState::kRunning));
     // The service thread makes the pipes after the running report.
-    std::string commandPipe = folders_.runtime() + "/pipe/" + config_.pipeScToSvc;
-    // Waits up to 3000 times 10 ms, or 30 seconds, because the client can open the pipes only once
-    // they exist.
-    for (int i = 0; i < 3000 && !std::filesystem::exists(commandPipe); ++i) std::this_thread::sleep_for(10ms);
+    const std::string pipeFolder = folders_.runtime() + "/pipe/";
+    // The client opens both pipes and can do so only once they exist.
+    for (const std::string& name : {config_.pipeScToSvc, config_.pipeSvcToSc}) {
+        ASSERT_TRUE(PollUntil([&] { return std::filesystem::exists(pipeFolder + name); })) << name;
+    }
     // The doubled backslashes leave the escapes in the text for the peer to turn into line ends.
     // No control is sent through the host in this test, so the stop reports come from the command
     // alone.
     qvtest::PipePeer client({"open-send=\\\\.\\pipe\\" + config_.pipeScToSvc,
                              "open-recv=\\\\.\\pipe\\" + config_.pipeSvcToSc,
                              "send=SHUTDOWN\\r\\ndummy\\r\\n\\r\\n"});
+    ASSERT_TRUE(client.Started());
     ASSERT_TRUE(recorder_.WaitFor(ServiceState::kStopped));
     main_.join();
     EXPECT_EQ(recorder_.Statuses(),
@@ -275,20 +295,29 @@
     // Reports "not found" for both calls, so the wait for an adapter cannot end by success.
     class NoAdapter : public CZRAdapterControl {
     public:
+        explicit NoAdapter(std::shared_ptr<std::atomic<int>> calls) : calls_(std::move(calls)) {}
         HRESULT AddDevices(const std::string&, const std::string&, uint32_t) override {
+            ++*calls_;
             return ZRDRIVER_E_NOT_FOUND;
         }
         HRESULT RemoveSurplusDevices(const std::string&) override { return ZRDRIVER_E_NOT_FOUND; }
+
+    private:
+        std::shared_ptr<std::atomic<int>> calls_;
     };
+    // Shared with the adapter control, because the service thread outlives this function when an
+    // assertion leaves it early.
+    auto calls = std::make_shared<std::atomic<int>>(0);
     // Replaces the adapter control chosen by the fixture, which would end the wait at once.
-    options_.prepareService = [](CZRService& service) {
-        service.SetAdapterControl(std::make_unique<NoAdapter>());
+    options_.prepareService = [calls](CZRService& service) {
+        service.SetAdapterControl(std::make_unique<NoAdapter>(calls));
     };
     RunServiceMain();
     // Running is reported although no adapter was found, so the wait happens after the start and
     // not as part of it.
     ASSERT_TRUE(recorder_.WaitFor(ServiceState::kRunning));
-    std::this_thread::sleep_for(600ms);  // at least one retry
+    // The second call is the first retry: the service is in its wait for an adapter.
+    ASSERT_TRUE(PollUntil([&] { return *calls >= 2; }));
     auto asked = std::chrono::steady_clock::now();
     host_.SendControl(ServiceControl::kStop);
     ASSERT_TRUE(recorder_.WaitFor(ServiceState::kStopped));
